The class setup tests seed a teacher's own subjects with one spelling per name, and the most irregular entry is a single trailing space. A stored list can also hold one name in several spellings that differ in case or surrounding spaces, or hold blank entries. Please cover such lists on the class-management page. The tests should show which spelling appears, what the count says, and that removing the shown name clears its other spellings and leaves the name free to be added again. Otherwise a leftover spelling could reappear after a confirmed removal without a test noticing.

Three tests put own subjects into the store before opening the page. Each one signs a new user in and then writes the `settings/customSubjects` document by hand through `cloud.seed`. The seeded lists are `"코딩 "` alone, twenty numbered names from `과목1` to `과목20`, and the pair `"코딩"` and `"미디어"`. No list contains two entries that mean the same subject, and none contains a blank entry.

That matters because the program treats such lists specially. `CustomSubjectsRepository::parse` trims the entries, drops empty ones and keeps the first spelling of names that are equal ignoring case, while `remove` takes out every stored spelling that equals the name trimmed and ignoring case. These two rules have to agree. If the display merged spellings but removal deleted only one of them, a teacher would confirm a deletion and see the same subject come back under its next spelling.

With the present seeds, that fault would go unnoticed here. For `"코딩 "`, the label reads `1/20`, which shows only that one untidy entry is loaded. For `"코딩"` and `"미디어"`, the two entries are distinct names, so nothing is merged on loading and no hidden spelling exists that a removal could leave behind. A removal that ignored other spellings would still satisfy a list like that.

I want two cases, because display and removal can break separately. The first seeds `"Coding "`, `"코딩"`, `"coding"`, a string of two spaces and `" CODING"`. Those are five stored entries but only two subjects, so the label should read `2/20`. The delete button should be named after the trimmed first spelling, `Coding 삭제`, and no button should exist for `coding` or `CODING`. I also compare the raw document with the seed, so the test pins down that opening the page only reads the list and does not tidy it in storage.

The second case seeds the same list without the blank entry and confirms the removal of `Coding`. The stored list should then be exactly `"코딩"`, and the label should drop to `1/20`. Comparing the whole list is stricter than checking that `"Coding "` is gone, because a surviving `"coding"` or `" CODING"` makes the comparison fail. I leave the blank entry out here on purpose: what a removal does with unrelated blank strings is a different question, and I do not want this test to settle it by accident.

After the removal, the same test types `coding` and presses `추가`. The expected stored list is `"코딩"` followed by `"coding"`, and the label returns to `2/20`. This is what the teacher gains from a complete removal: the name is usable again, even in a spelling that was stored before. I wait for `1/20` before typing, because the section probably checks a new name against its live list, and an outdated list could refuse the name.

The new cases need the same setup that the three existing tests write out by hand, so five seeding copies of the document path and the field name would exist. I prefer one fixture helper, `signInWithOwnSubjects`, which signs a new user in and seeds exactly the entries it is given. The three existing tests move to it with their seeded values unchanged, and the test with twenty names builds a `QStringList` instead of a `QVariantList`. The helper does the conversion to `QVariantList` itself, so the document still receives the same kind of value as today.

The helper has to write through `cloud.seed` and not through the section's field or the repository. A list with several spellings of one name is what the field is probably meant to prevent, so building it by typing would either be refused or test something else. Signing in belongs inside the helper because the document path contains `uid`, which `signIn` sets. The helper therefore has to run before `openPage`, and its comment says so.

There is one more check that I considered and left out: typing `CODING` while `Coding` is still listed and expecting a refusal. It is probably refused, but how the field compares case still has to be checked in the section, and these tests should rest on rules that I know. The two cases do not depend on it, because the name is typed again only after every spelling is gone.

Timing needs some care, since both the chips and the stored document change asynchronously. The display test waits for the count and then for the `Coding 삭제` button before it asserts that the other buttons are missing, because a missing button proves nothing while the chips are still being built. The removal test polls the stored list and the label with `waitUntil`, as the neighbouring tests do. No application code has to change for any of this.

@@ -149,6 +149,16 @@
             .value("subjects")
             .toStringList();
     }
+    // Signs a fresh user in whose own-subjects document holds exactly these entries; call it before
+    // openPage. The seed goes past the repository, so a list the app would not write itself, such as
+    // one name in several spellings, can be stored too.
+    void signInWithOwnSubjects(const QStringList& stored) {
+        signIn(cloud.signInNewUser());
+        QVariantList entries;
+        for (const QString& name : stored)
+            entries.append(name);
+        cloud.seed("users/" + uid + "/settings/customSubjects", {{"subjects", entries}});
+    }
     // std::nullopt means no semester settings document has been written yet.
     std::optional<SemesterSettings> storedSemesters() {
         return test::await(state::firstValue(container.read(semesterSettingsRepoProvider)->watch()));
@@ -277,8 +287,7 @@
 
 // The seeded entry carries a trailing space; the count label reading 1/20 shows it was loaded.
 TEST_F(SetUpSectionsTest, OwnSubjectsAreAddedNormalisedAndRefusedWithTheirMessages) {
-    signIn(cloud.signInNewUser());
-    cloud.seed("users/" + uid + "/settings/customSubjects", {{"subjects", QVariantList{"코딩 "}}});
+    signInWithOwnSubjects({"코딩 "});
     openPage();
     auto* section = shown<CustomSubjectSection>();
     ASSERT_TRUE(waitUntil([&] { return section->countLabel()->text() == QStringLiteral("1/20"); }));
@@ -321,11 +330,10 @@
 // Twenty seeded entries fill the list to 20/20, so a twenty-first is refused and the stored list
 // keeps exactly twenty.
 TEST_F(SetUpSectionsTest, TwentyOwnSubjectsAreTheLimit) {
-    signIn(cloud.signInNewUser());
-    QVariantList twenty;
+    QStringList twenty;
     for (int i = 1; i <= 20; ++i)
         twenty.append(QStringLiteral("과목%1").arg(i));
-    cloud.seed("users/" + uid + "/settings/customSubjects", {{"subjects", twenty}});
+    signInWithOwnSubjects(twenty);
     openPage();
     auto* section = shown<CustomSubjectSection>();
     ASSERT_TRUE(waitUntil([&] { return section->countLabel()->text() == QStringLiteral("20/20"); }));
@@ -337,8 +345,7 @@
 
 // Cancelling the confirmation must leave both entries stored; only confirming removes "코딩".
 TEST_F(SetUpSectionsTest, OwnSubjectsAreRemovedAfterTheConfirmationAndAFailedAddGivesTheNameBack) {
-    signIn(cloud.signInNewUser());
-    cloud.seed("users/" + uid + "/settings/customSubjects", {{"subjects", QVariantList{"코딩", "미디어"}}});
+    signInWithOwnSubjects({"코딩", "미디어"});
     openPage();
     auto* section = shown<CustomSubjectSection>();
     ASSERT_TRUE(waitUntil([&] { return button(QStringLiteral("코딩 삭제")) != nullptr; }));
@@ -360,6 +367,40 @@
     EXPECT_TRUE(showsMessage(QStringLiteral("과목을 추가하지 못했어요. 잠시 후 다시 시도해 주세요.")));
     EXPECT_EQ(section->inputField()->text(), QStringLiteral("로봇"));
     EXPECT_EQ(storedOwnSubjects(), QStringList{"미디어"});
+}
+
+// Five stored entries make two subjects: spellings equal but for case and outer spaces count once,
+// under the first of them, and a blank entry counts for nothing.
+TEST_F(SetUpSectionsTest, StoredSpellingsOfOneOwnSubjectShowAsTheFirstOfThem) {
+    const QStringList stored{"Coding ", "코딩", "coding", "  ", " CODING"};
+    signInWithOwnSubjects(stored);
+    openPage();
+    auto* section = shown<CustomSubjectSection>();
+    ASSERT_TRUE(waitUntil([&] { return section->countLabel()->text() == QStringLiteral("2/20"); }));
+    ASSERT_TRUE(waitUntil([&] { return button(QStringLiteral("Coding 삭제")) != nullptr; }));
+    EXPECT_NE(button(QStringLiteral("코딩 삭제")), nullptr);
+    EXPECT_EQ(button(QStringLiteral("coding 삭제")), nullptr);
+    EXPECT_EQ(button(QStringLiteral("CODING 삭제")), nullptr);
+    EXPECT_EQ(storedOwnSubjects(), stored);  // showing the list does not tidy it
+}
+
+// A spelling left behind would come back as a chip right after the confirmed removal.
+TEST_F(SetUpSectionsTest, RemovingAnOwnSubjectRemovesItsOtherSpellingsAndFreesTheName) {
+    signInWithOwnSubjects({"Coding ", "코딩", "coding", " CODING"});
+    openPage();
+    auto* section = shown<CustomSubjectSection>();
+    ASSERT_TRUE(waitUntil([&] { return button(QStringLiteral("Coding 삭제")) != nullptr; }));
+    click(QStringLiteral("Coding 삭제"));
+    ASSERT_TRUE(dialogOpens(QStringLiteral("\"Coding\" 과목 삭제")));
+    click(QStringLiteral("삭제"));
+    EXPECT_TRUE(waitUntil([&] { return storedOwnSubjects() == QStringList{"코딩"}; }));
+    // The section has to know of the removal before the name is typed again.
+    ASSERT_TRUE(waitUntil([&] { return section->countLabel()->text() == QStringLiteral("1/20"); }));
+
+    typeInto(section->inputField(), QStringLiteral("coding"));
+    click(QStringLiteral("추가"));
+    EXPECT_TRUE(waitUntil([&] { return storedOwnSubjects() == QStringList{"코딩", "coding"}; }));
+    EXPECT_TRUE(waitUntil([&] { return section->countLabel()->text() == QStringLiteral("2/20"); }));
 }
 
 // Builds the subject repository with a 100 ms argument, for the signed-in user only.
